Every answer of the page service is assembled in a string that starts out small and grows as the header pieces and the body are appended, so one answer can cost several allocations and copies. Requests for page files add more: cache headers are built through throwaway strings, and the whole Accept-Encoding header is copied just to look for gzip, even for files that gzip does not shrink. These answers go out on each poll and page load, on the listener thread. Please make building them cheaper, with every answer staying byte for byte the same.

The cost I want to remove sits in how answers are put together. `page_answer` starts from a `std::string` holding "HTTP/1.0 " and appends the status, the type, the length, the security headers, `extra`, the blank line and the body. It reserves nothing, although every size is known on entry. Whenever the next piece does not fit, the string allocates a larger buffer and copies what it already holds.

Take a JSON state body of 300 bytes with `kNoStore` as `extra`. The text up to and including the Content-Length line is 85 bytes, `kSecurityHeaders` is 263, `kNoStore` is 25, the blank line is 2, and the body brings the total to 675. A string that keeps 15 characters in place and doubles its capacity outgrows its buffer at the Content-Type label, at the type, at the Content-Length label and at the security headers, and then once more at `extra`. That is five allocations for 675 bytes. If the size is added up first, one allocation is enough, and each byte is copied into the answer once.

This matters because of who asks. The held long-polls are answered by queuing the result of `wait_answer()` for a client, and up to 64 of them can be waiting by default. One change in the player can therefore lead to a burst of answers, which probably all pass through `page_answer`. All of this runs on the listener thread, which also serves the ordinary commands, so allocator work here delays everything else.

`send_file` adds waste of its own before it reaches `page_answer`. It builds `tag` from a copy of `file->etag` by concatenation, then builds `cache` from one literal and `tag`. In the gzip case it copies `cache` again to add the Content-Encoding line. The 304 answer pays for `tag` and `cache` as well, although it is meant to be the cheapest answer of all.

The third cost is `accepts_gzip`. It calls `lower_case` on the whole Accept-Encoding value, which returns a new string, only to search that string for four letters. `send_file` also calls it before comparing `file->gzip.size()` with `file->plain.size()`. For a picture that gzip does not shrink, the copy and the search are spent on an answer that cannot matter.

My approach is one small helper, `joined`, which takes a list of `std::string_view` pieces, sums their sizes, reserves that total and appends them in order. `page_answer` then becomes a statement of its layout: the same pieces in the same order, with the decimal length held in a local string so that the view of it stays valid during the call. `send_file` uses `joined` for its extra header lines, and `send_api_head` uses it for the bodiless answer.

A bare `reserve` with a generous constant in `page_answer` would be shorter, but `type` and `extra` are the caller's, so a guessed constant could be too small or drift out of date when a header changes. Keeping finished answers between requests would save more for a burst of equal long-polls. However, it needs state in the class and a rule for when that state expires, which is a larger step than this problem calls for. I also considered feeding the file's header pieces straight into the final string. That would save one more allocation, but it would need a second way to lay out an answer, and I prefer that `page_answer` remains the only place that knows the order for answers with a length.

The shared header constants become `std::string_view`, so their lengths are part of the constants and `joined` does not have to measure them. This has one consequence in `send_api_head`: it concatenates `kJson`, `kSecurityHeaders` and `kNoStore` with `+`, and a `std::string` plus a `std::string_view` does not compile before the newest language version. That function therefore has to move to `joined` too. It still sends no Content-Length, and its comment stays true.

For the gzip check I use `std::search` on the header itself with a comparison that ignores ASCII case. Setting bit 0x20 of a character makes it equal to one of the letters g, i, z or p only if it was that letter in either case, so no other byte can match by accident. With "GZIP, deflate", the present code makes the copy "gzip, deflate" and finds "gzip" at position 0, while the new code finds it at position 0 without a copy. With "deflate, br" neither finds anything. The substring rule stays exactly as loose as it is, so "x-gzip" still counts as accepting gzip.

In `send_file` I work out two facts first: whether the browser's tag matches, and whether the packed form is to be sent. The packed form requires that the tag does not match, so a 304 never carries Content-Encoding, just as today. The size comparison now comes before the header search, which is safe because neither test has a side effect. For a file whose `gzip` is 900 bytes and whose `plain` is 800, the present code lowers the header and then rejects gzip, while the new code stops at the size comparison. Both send the 800 plain bytes without a Content-Encoding line.

The edge cases are mostly empty pieces. A 304 has an empty body and still states "Content-Length: 0". `extra` may be empty, and appending an empty view changes nothing. When no gzip is sent, the Content-Encoding piece is an empty view, so the extra lines end after the ETag line's CRLF. Bodies may contain zero bytes, as pictures and gzip data do, and this is safe because each piece carries its own length and is never measured as a C string.

A test should pin down the bytes rather than the speed. I would compare complete answers for a plain file, a gzip file, a file that gzip does not shrink, a matching tag and the HEAD answer, including the order Cache-Control, Vary, ETag, Content-Encoding. Accept-Encoding values in mixed case belong there too, along with one that lacks gzip. The signature of `page_answer` does not change, so nothing that calls it has to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "command_table.h"
 #include "page_files.h"
@@ -23,14 +24,33 @@
 namespace {
 
 // These headers go into every answer built by page_answer and into the API's HEAD answer.
-constexpr const char* kSecurityHeaders =
+constexpr std::string_view kSecurityHeaders =
     "Content-Security-Policy: default-src 'none'; script-src 'self'; style-src 'self'; "
     "img-src 'self'; connect-src 'self'; manifest-src 'self'; frame-ancestors 'none'; "
     "base-uri 'none'; form-action 'none'\r\n"
     "X-Content-Type-Options: nosniff\r\n"
     "Referrer-Policy: no-referrer\r\n";
-constexpr const char* kJson = "application/json; charset=utf-8";
-constexpr const char* kNoStore = "Cache-Control: no-store\r\n";
+constexpr std::string_view kJson = "application/json; charset=utf-8";
+constexpr std::string_view kNoStore = "Cache-Control: no-store\r\n";
+// For the page's files: no-cache makes the browser check back each time, and the ETag sent with
+// it lets that check end in a 304. Vary is needed because the body depends on Accept-Encoding.
+constexpr std::string_view kFileCache = "Cache-Control: no-cache\r\nVary: Accept-Encoding\r\n";
+constexpr std::string_view kGzipEncoding = "Content-Encoding: gzip\r\n";
+
+// The pieces one after the other. Their sizes are summed first, so the text is allocated once
+// and no piece is copied twice.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (std::string_view piece : pieces) {
+        size += piece.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (std::string_view piece : pieces) {
+        text.append(piece);
+    }
+    return text;
+}
 
 // A missing key gives an empty string; a present value is URL-decoded.
 std::string value_of(const QueryMap& query, std::string_view key) {
@@ -38,11 +58,15 @@
     return found == query.end() ? std::string() : url_decode(found->second);
 }
 
-// The match is a substring search on the lower-cased header, so "GZIP, deflate" counts as
-// accepting gzip.
+// The match is a substring search that ignores case, so "GZIP, deflate" counts as accepting
+// gzip. The header is searched in place.
 bool accepts_gzip(const ParsedRequest& request) {
+    constexpr std::string_view kGzip = "gzip";
     const std::string* accepted = request.header("accept-encoding");
-    return accepted && lower_case(*accepted).find("gzip") != std::string::npos;
+    // Setting bit 0x20 lowers an ASCII letter; no other byte becomes one of these four.
+    return accepted && std::search(accepted->begin(), accepted->end(), kGzip.begin(), kGzip.end(),
+                                   [](char have, char want) { return (have | 0x20) == want; }) !=
+                           accepted->end();
 }
 
 }  // namespace
@@ -52,11 +76,9 @@
 // extra comes before the blank line, so each of its lines must end in CRLF.
 std::string page_answer(std::string_view status, std::string_view type, std::string_view body,
                         std::string_view extra) {
-    std::string answer = "HTTP/1.0 ";
-    answer.append(status).append("\r\nContent-Type: ").append(type);
-    answer.append("\r\nContent-Length: ").append(std::to_string(body.size())).append("\r\n");
-    answer.append(kSecurityHeaders).append(extra).append("\r\n").append(body);
-    return answer;
+    const std::string length = std::to_string(body.size());
+    return joined({"HTTP/1.0 ", status, "\r\nContent-Type: ", type, "\r\nContent-Length: ", length,
+                   "\r\n", kSecurityHeaders, extra, "\r\n", body});
 }
 
 void seek_with_fallback(PlayerControl& player, int target_ms) {
@@ -117,30 +139,27 @@
     if (!file) {
         return;
     }
-    // no-cache makes the browser check back each time, and the ETag lets that check end in a 304.
-    // Vary is needed because the body depends on Accept-Encoding.
-    const std::string tag = "ETag: " + std::string(file->etag) + "\r\n";
-    const std::string cache = "Cache-Control: no-cache\r\nVary: Accept-Encoding\r\n" + tag;
     // The header is compared as a whole string, so only a request naming exactly this quoted tag
     // gets the 304.
-    if (const std::string* known = request.header("if-none-match"); known && *known == file->etag) {
-        send(page_answer("304 Not Modified", file->content_type, {}, cache));
-        return;
-    }
-    // A picture packs no smaller: it goes as it is.
-    if (accepts_gzip(request) && file->gzip.size() < file->plain.size()) {
-        send(page_answer("200 OK", file->content_type, file->gzip,
-                         cache + "Content-Encoding: gzip\r\n"));
-    } else {
-        send(page_answer("200 OK", file->content_type, file->plain, cache));
-    }
+    const std::string* known = request.header("if-none-match");
+    const bool unchanged = known && *known == file->etag;
+    // A picture packs no smaller: it goes as it is, and its request's header is not searched.
+    const bool packed =
+        !unchanged && file->gzip.size() < file->plain.size() && accepts_gzip(request);
+    const std::string extra = joined({kFileCache, "ETag: ", file->etag, "\r\n",
+                                      packed ? kGzipEncoding : std::string_view()});
+    if (unchanged) {
+        send(page_answer("304 Not Modified", file->content_type, {}, extra));
+        return;
+    }
+    send(page_answer("200 OK", file->content_type, packed ? file->gzip : file->plain, extra));
 }
 
 void PageService::send_api_head(const SendText& send) const {
     // This answer has no Content-Length; under HTTP/1.0 the answer ends when the connection
     // closes.
-    send(std::string("HTTP/1.0 200 OK\r\nContent-Type: ") + kJson + "\r\n" + kSecurityHeaders +
-         kNoStore + "\r\n");
+    send(joined({"HTTP/1.0 200 OK\r\nContent-Type: ", kJson, "\r\n", kSecurityHeaders, kNoStore,
+                 "\r\n"}));
 }
 
 void PageService::send_refusal(const SendText& send) const {
